The database tests say that another attachment sees a row only once it is committed, but they look from the second attachment only after the commit. A data layer that let uncommitted rows through would still pass. Nothing there checks a rollback as seen from another attachment, or what a rollback does to generator values already drawn. We want the tests to cover uncommitted inserts and deletes, rolled-back ones, and generator draws made inside a transaction that is rolled back. Windows and workstations share one database, so these rules matter.

The test for several attachments inserts the value 7 through one attachment, commits, and then selects from the other. The comment above `tr.commit()` claims that the other attachment sees the row only once it is committed. The test checks just half of that claim: the row is there after the commit. The word "only" in the comment rests on nothing, because the second attachment never looks while the row is still uncommitted.

A concrete case shows the gap. Suppose a change to the transaction parameters let the second attachment read the uncommitted 7. With the present lines the first look happens after `tr.commit()`, `sel.fetch()` gives 7, and the test passes. With the new lines the second attachment is asked before the commit, the list of ids holds 7 where it must be empty, and the test fails at the point where the rule is broken.

The opposite mistake deserves a check as well. While a write transaction is open, reads in the same `Transaction` run inside it, so the writer must see its own row at once. I therefore ask the writer first and expect exactly 7, then ask the other attachment and expect nothing. Without the first check, an insert that had silently done nothing would also satisfy the empty result. After the commit, the existing select also gets a second `sel.fetch()`, which must return false, so the row arrives exactly once.

These checks all need the same thing, namely the ids in table `T` as one transaction sees them. I put that into `idsSeenIn`, which takes a `Transaction`, and add `idsSeenBy`, which opens a fresh transaction on a `Database` and calls the first. The two are separate because the writer has to be asked through its own open transaction, whereas the other attachment should be asked through a new one. The select is ordered by `ID`, so the comparison does not depend on storage order. The statement is local to the helper, so its cursor is gone before the caller commits or rolls back.

I considered making the second attachment hold one long transaction across the commit and reading from it twice. That would check what an already open read-committed transaction picks up, which is a different question. A fresh transaction for each look keeps the meaning simple: whatever it sees has been committed by then. The existing `tr2` select stays as it is apart from the extra fetch, so no present check is lost.

Rollback needs its own test, because the commit test ends with the row in place. The new one starts with a committed 7, then inserts 8 and deletes 7 in a single transaction. Inside that transaction the ids are 8 alone, while the other attachment must still see 7 alone. After `tr.rollback()`, both attachments must see 7 alone. Using an insert and a delete together matters, because a leaked insert and a leaked delete are different failures, and the list of ids exposes either of them.

The look at a row whose delete is uncommitted is the delicate part. The default `TransactionParams` are read committed with record versions and no waiting, so a reader takes the last committed version of the row instead of blocking or failing with a lock conflict. There is just one writer here, and it stays open during the look, so the committed version of 7 has to be kept. That makes the expected result deterministic and not a matter of timing.

Generators follow the opposite rule. The present test draws 1, 2 and 3 in turn from two attachments, all through `Database::genId`, which draws outside any caller's transaction. It therefore says nothing about a draw made with `Transaction::genId`. If such a draw were undone by a rollback, two records could be given the same key, so this is worth pinning down.

With the counter at 3, the new lines draw 4 inside a transaction, and then the other attachment draws 5 while that transaction is still open. After the rollback the next draw must be 6. If the rollback gave a value back, the last draw would be 5 or 4 and the check would fail. The draw of 5 also shows that an open transaction neither hides its advance of the counter nor holds up the other attachment. The refusal of a name that is not a plain identifier stays as the last check, and the comment above the test now mentions the rollback too.

The change is confined to tests and calls only what the data layer's headers already declare. The one new include is `<vector>`, for the lists of ids. The comment above the commit has to change, because it says that the other attachment's transaction is opened after that point, and now one is opened before it as well. The new wording states what the writer sees and what the other attachment sees.

@@ -14,7 +14,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace db;
+
+namespace {
+
+// The IDs in table T as the given transaction sees them, in ascending order.
+std::vector<int> idsSeenIn(Transaction& tr) {
+    Statement sel(tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    sel.openCursor();
+    std::vector<int> ids;
+    while (sel.fetch())
+        ids.push_back(sel.value(0).toInt());
+    return ids;
+}
+
+// The same as a new transaction on the attachment sees them.
+std::vector<int> idsSeenBy(Database& database) {
+    Transaction tr(database);
+    return idsSeenIn(tr);
+}
+
+} // namespace
 
 TEST(Location, ReadsThePlainPathAndTheServerForms) {
     struct Case { const char* text; const char* host; const char* port; const char* path; };
@@ -77,8 +99,10 @@
         Statement ins(tr, QStringLiteral("INSERT INTO T VALUES (:ID)"));
         ins.bind(QStringLiteral("ID"), 7);
         ins.execute();
-        // The other attachment sees the row only once it is committed; its transaction is opened
-        // after this.
+        // The writer sees its own row at once; the other attachment sees it only once it is
+        // committed.
+        EXPECT_EQ(idsSeenIn(tr), std::vector<int>{7});
+        EXPECT_TRUE(idsSeenBy(*other).empty());
         tr.commit();
     }
     Transaction tr2(*other);
@@ -86,10 +110,32 @@
     sel.openCursor();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.value(0).toInt(), 7);
+    EXPECT_FALSE(sel.fetch());
+}
+
+TEST(Database, ARolledBackWriteNeverReachesAnotherAttachment) {
+    testsupport::TestDatabase t;
+    t.exec(QStringLiteral("CREATE TABLE T (ID INTEGER)"));
+    t.exec(QStringLiteral("INSERT INTO T VALUES (7)"));
+    auto other = t.attachAnother();
+    {
+        Transaction tr(t.db());
+        Statement ins(tr, QStringLiteral("INSERT INTO T VALUES (8)"));
+        ins.execute();
+        Statement del(tr, QStringLiteral("DELETE FROM T WHERE ID = 7"));
+        del.execute();
+        EXPECT_EQ(idsSeenIn(tr), std::vector<int>{8});
+        // The other attachment reads the last committed version, without waiting for the writer.
+        EXPECT_EQ(idsSeenBy(*other), std::vector<int>{7});
+        tr.rollback();
+    }
+    EXPECT_EQ(idsSeenBy(*other), std::vector<int>{7});
+    EXPECT_EQ(idsSeenBy(t.db()), std::vector<int>{7});
 }
 
 // One counter serves both attachments, so the calls give 1, 2, 3 in the order they are made, with
-// no commit between them. A name that is not a plain identifier is refused with an Error.
+// no commit between them, and a rollback gives no value back. A name that is not a plain
+// identifier is refused with an Error.
 TEST(Database, GeneratorsAdvanceAcrossAttachments) {
     testsupport::TestDatabase t;
     t.exec(QStringLiteral("CREATE GENERATOR GEN_T_ID"));
@@ -100,5 +146,13 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
+    {
+        Transaction tr(t.db());
+        EXPECT_EQ(tr.genId(QStringLiteral("GEN_T_ID")), 4);
+        // The other attachment goes on from there while the transaction is still open.
+        EXPECT_EQ(other->genId(QStringLiteral("GEN_T_ID")), 5);
+        tr.rollback();
+    }
+    EXPECT_EQ(t.db().genId(QStringLiteral("GEN_T_ID")), 6);
     EXPECT_THROW(t.db().genId(QStringLiteral("GEN_T_ID; DROP TABLE X")), Error);
 }
